A layout that has been stopped, or has used up its processor time, keeps running while it matches the selectors of a style sheet against an element. The budget is looked at when a sheet starts to be applied to an element, but not during the matching that follows, and one selector alone may take thousands of steps. A layout should notice within a small, fixed number of selector matches that it is spent or unwanted, and end there. A selector that runs past its step limit should still simply not match, and matching should stay cheap.

`Budgeted` looks at the budget at the start of `apply_stylesheet`, `parse_styles` and `render`, by calling `WebPageLayoutBudget::check()`. `select` is different: it makes a `MatchStep`, answers `litehtml::select_no_match` when the step is not allowed, and otherwise goes on to the engine. It never calls `check()`. From the moment `apply_stylesheet` has made its single look until the next of those three overrides runs, neither `stop()` nor a spent time budget has any effect on the elements' work.

That gap can be long. `Engine::apply_stylesheet` probably calls `select` once for each selector in the sheet, and each of those calls can recurse through ancestors and siblings. The budget header allows a single match to take `kMaximumMatchSteps`, which is 20,000 steps. The step limit therefore bounds one selector, while the work between two looks grows with the number of selectors in the sheet. Calls past the limit are cheap, but they still return to an engine loop that may try the next ancestor, so they also add to the gap.

The simplest remedy is to call `check()` at the top of every `select`. I decide against it because `select` is the most frequent of these calls, and `check()` has to compare the thread's processor time with the budget, which probably means asking the system for a clock. Paying that for each ancestor tried could slow ordinary pages in order to help the rare expensive one. Counting matches and looking at every 256th keeps the usual cost to an increment and a comparison.

Another possibility is to lower the step limit or to let `MatchStep` look at the clock. The limit decides which selectors match, so lowering it could change how a legitimate page appears. `MatchStep` belongs to the budget class, and its answer means that this selector does not match, which is the wrong answer for a layout that nobody wants any more. That case needs `Stopped`, which `check()` already throws and which `WebPageLayoutBudget` describes as unwinding out of the engine to `WebPageLayout`.

I put the counting into a small class, `BudgetWatch`, next to `Budgeted`. Its `countMatch()` adds one to a counter and calls its own `check()` when the counter reaches `kMatchesPerCheck`. That `check()` sets the counter back to zero and then calls `WebPageLayoutBudget::check()`. The three existing looks go through it as well, so the count always measures the distance from the latest look by any of the four overrides. Small sheets on an element may then never reach 256 matches and cost no additional look at all.

The counter must be per thread, because the budget itself belongs to the layout on the calling thread, and two layout threads must not share or race on one count. It cannot be a static member of `Budgeted` either: that is a template, so `el_div` and `el_td` would each have their own counter, and a match that walks through different kinds of ancestors would spread its calls over several counts. A non-template class with one `thread_local` member avoids both problems. The reset comes before the call that may throw, so a stopped layout leaves a zero count for the next layout on that thread.

Take an element and a sheet with 1,000 simple selectors, none of which recurses. Under the present code `apply_stylesheet` looks once, and the 1,000 calls to `select` make no look. With the count starting at zero, the new code looks at the 256th, 512th and 768th call. If `stop()` arrives during the 300th call, today the remaining 700 still run, whereas afterwards the 512th call throws `Stopped`. For one selector that takes the full 20,000 steps, the number of looks during those steps goes from none to 78.

Throwing from inside a nested match needs some care. The look happens before the `MatchStep` of that call is constructed, so the call that throws has no step of its own to undo. The steps of the enclosing calls are local objects, and their destructors run while the stack unwinds, so the nesting is closed properly. The look also comes before the test of `allowed()`, so calls beyond the step limit are counted too. They still answer `select_no_match` as long as the layout itself is wanted and within its time.

For a layout that stays within its budget, `check()` returns normally, so the same selectors match as before. A layout that now stops during matching would probably have stopped at the next `apply_stylesheet` or `parse_styles` anyway, since a spent budget does not recover. What a caller can notice is that the stop comes sooner and that `checks()` rises faster on pages with many selectors. The header promises only that this number is above 0 once the engine works, so that remains correct. On a thread that runs no layout, `check()` does nothing, and the counter merely wraps round to zero every 256 matches.

A test should place a `Scope` on the thread, call `stop()`, and then call `select` repeatedly on an element from `WebPageElement::create`: `Stopped` must arrive by the 256th call. A second test should run a selector past its step limit with ample time and confirm that it does not match and does not throw. I also add a `static_assert` that `kMatchesPerCheck` is below `kMaximumMatchSteps`, so that a later change of either number cannot let one match use all its steps without a look.

@@ -3,11 +3,13 @@
  * engine's own element class in Budgeted, whose overrides of selector matching, style sheet
  * application, style parsing and rendering first consult WebPageLayoutBudget. check() throws
  * Stopped out of the engine once the layout on this thread is spent or unwanted. Selector matching
- * instead counts steps, and past the limit a selector just fails to match. A tag missing from the
- * table gets a budgeted plain html_tag; a null name or "li" gets nullptr.
+ * is too frequent for a check() per call, so BudgetWatch makes one after a fixed number of matches.
+ * Matching also counts steps, and past their limit a selector just fails to match. A tag missing
+ * from the table gets a budgeted plain html_tag; a null name or "li" gets nullptr.
  */
 #include "WebPageElement.h"
 
+#include <cstddef>
 #include <cstring>
 #include <litehtml/el_anchor.h>
 #include <litehtml/el_base.h>
@@ -29,29 +31,61 @@
 
 namespace {
 
+// Keeps the looks at the budget close together on each thread. Applying a style sheet to an element
+// matches many selectors, and each match may take WebPageLayoutBudget::kMaximumMatchSteps steps, so
+// a look at the start of that work alone would let a spent or unwanted layout run on for long.
+// This is no part of Budgeted, because each instance of that template would count for itself.
+class BudgetWatch {
+public:
+    // The matches, nested ones included, from one look to the next: few enough to end a layout
+    // soon, and enough that reading the clock does not weigh on the matching.
+    static constexpr size_t kMatchesPerCheck = 256;
+
+    // Looks at the budget now. The count restarts first, so that it is also right for the next
+    // layout on this thread when the look throws Stopped.
+    static void check() {
+        matchesSinceCheck_ = 0;
+        WebPageLayoutBudget::check();
+    }
+
+    // Counts one match, and looks at the budget when enough of them have passed since the last look.
+    static void countMatch() {
+        if (++matchesSinceCheck_ >= kMatchesPerCheck) check();
+    }
+
+private:
+    static inline thread_local size_t matchesSinceCheck_ = 0;
+};
+
+static_assert(BudgetWatch::kMatchesPerCheck < WebPageLayoutBudget::kMaximumMatchSteps,
+              "a match that takes all its steps must look at the budget on the way");
+
 template <class Engine>
 class Budgeted final : public Engine {
 public:
     explicit Budgeted(const std::shared_ptr<litehtml::document>& document) : Engine(document) {}
 
+    // Counting comes first, so that matches past the step limit are counted too. It may throw
+    // Stopped out of nested matches, whose steps then end as the stack unwinds.
     // The step lives until the engine's match returns, so matches nested inside this call count
-    // against the same steps. A disallowed step answers no match rather than throwing, so the page
-    // still lays out.
+    // against the same steps. A disallowed step answers no match rather than throwing, so a page
+    // within its budget still lays out.
     int select(const litehtml::css_selector& selector, bool applyPseudo) override {
+        BudgetWatch::countMatch();
         const WebPageLayoutBudget::MatchStep step;
         if (!step.allowed()) return litehtml::select_no_match;
         return Engine::select(selector, applyPseudo);
     }
     void apply_stylesheet(const litehtml::css& stylesheet) override {
-        WebPageLayoutBudget::check();
+        BudgetWatch::check();
         Engine::apply_stylesheet(stylesheet);
     }
     void parse_styles(bool isReparse) override {
-        WebPageLayoutBudget::check();
+        BudgetWatch::check();
         Engine::parse_styles(isReparse);
     }
     int render(int x, int y, int maxWidth, bool secondPass) override {
-        WebPageLayoutBudget::check();
+        BudgetWatch::check();
         return Engine::render(x, y, maxWidth, secondPass);
     }
 };
